When the round trip from XMLTV to guide pairs and back fails, the tests say too little or risk crashing. A document that our reader refuses is reported as a bare false, without the error, line or detail the reader already holds. A guide pair whose index file disagrees with its record count is decoded past its end, and a missing display name or title is indexed anyway. Make these failures stop safely and say what was wrong and where, naming the channel when its programmes cannot be appended. Existing checks must stay.

The round trip test leans on small helpers, and those helpers are good at noticing a fault but poor at explaining it. `read_xmltv` feeds a text to `XmltvReader` and wraps `feed` and `finish` in `EXPECT_TRUE`. When the reader refuses the text, the failure shows the expression and the word false. The round trip test does the same with `ASSERT_TRUE` when it feeds `original` into the builder.

That is a waste, because the reader knows far more. `XmltvStatus` carries an `XmltvError`, a line, a column and a `detail` string with the parser's complaint or the offending name. In this test the refused text may be one that our own writer has just produced, so the line and the text itself are exactly what someone needs to find the faulty element.

The second weakness is in `records_of`. It calls `load_le16(index)` before knowing that the index file holds two bytes, then compares the file's size with the size the count implies through `EXPECT_EQ`. That expectation does not stop the function, so the loop that follows trusts the count even after the comparison has failed.

Take an index file of 14 bytes whose count says 2. The expected size is 2 + 2 * 12 = 26, so the comparison fails, yet the loop goes on. Record 0 occupies bytes 2 to 13 and is fine. Record 1 would start at byte 14, which is already the end of the file, and `decode_index_record` reads 10 bytes that do not belong to it. The test may then crash, or carry nonsense into later checks and bury the one useful failure.

With the new guard, the same 14 bytes give one failure that states both sizes and the count, and the function returns no records. A file of one byte is caught earlier, before the count is loaded, with a message that the file holds no record count. An index file whose size matches its count is decoded as today.

The third weakness is in the comparison at the end of the round trip. It indexes `display_names[0]` on both sides without first checking that a display name was read. It also checks that `after.channels` has two entries, but not that `before.channels` does. If reading `original` ever stopped early, `before.channels[i]` would be an access out of range instead of a failed check.

For the reader, I want a single helper, `reads_whole`, that feeds the text, ends the reading and returns a `testing::AssertionResult`. It works with both `EXPECT_TRUE` in `read_xmltv` and `ASSERT_TRUE` in the test body, which matters because the first returns a value and so cannot use a fatal assertion. Appending a message at each call would be the other way, but it would repeat the same four fields in two places, and `feed` and `finish` would each need them.

The helper calls `finish` only when `feed` succeeded, and its message says which of the two refused. That loses nothing: the reader documents that `finish` is false when an error stopped the reading earlier, so the second failure only repeats the first. The `XmltvError` value needs a readable name, since a scoped enumeration does not stream as text. A small switch using the enumerators' own spelling keeps the output easy to search for.

For the text `<tv>`, a line end, then `<channel></tv>`, the present lines report only that a call returned false. The new message contains `malformed_xml at line 2, column `, followed by the column, the detail and the document. For `<guide></guide>` it contains `not_xmltv at line 1, column `, because the root element is not `<tv>`.

I think the helper deserves a short test of its own, because a failure message is otherwise exercised only when something else is broken. It should pin the error name and the line for those two documents, and confirm that an empty `<tv>` element is accepted. It should not pin the column or the parser's wording, nor whether `feed` or `finish` reports the fault: the reader's contract says that the reporting call may vary, since the parser can wait for more bytes before looking again at an unfinished token.

In `records_of` I return an empty vector after `ADD_FAILURE` instead of clamping the count to what fits. Clamping would let the round trip continue on a partial guide and produce secondary differences that look like conversion faults. With no records, the later check on the number of programmes still fails and stops the test, and the first message already names the pair. The title check stays an `EXPECT_EQ`, but it gains the record's number, its title offset and the size of the program data file, which together explain a record cut short.

In the final comparison, the sizes become fatal assertions placed before any indexing. The original document declares two channels with one display name each and five programmes with one title each, so those numbers can be stated outright. The converter writes one display name for a channel and one title for a programme, so the same counts hold for what is read back. Where the converted text is at fault, the assertion prints it, and the channel loop gains a trace with the original channel id.

The calls to `append_programmes_of`, in `convert` and in the round trip, return false when a channel's text cannot be held in memory. Both sit in loops over channels, so a bare false does not say which channel it was. Streaming the channel's name after the expectation is enough there, and the tests that go through `convert` get it without being touched.

None of this alters what is expected of the conversion. The comparisons of ids, names, titles and instants keep their form, and the messages are built only on failure. The size checks in front of them describe the fixed document and the writer's present output, so they should hold with the program as it stands. No new include is needed, since the assertion types come with the test library and the status type with the reader's header.

@@ -61,7 +61,8 @@
     append_xmltv_start(options, out, summary);
     for (const Channel& channel : channels) append_channel_of(options, channel.name, out, summary);
     for (const Channel& channel : channels) {
-        EXPECT_TRUE(append_programmes_of(options, channel.name, channel.records, out, summary));
+        EXPECT_TRUE(append_programmes_of(options, channel.name, channel.records, out, summary))
+            << "channel " << channel.name;
     }
     append_xmltv_end(out);
     return out;
@@ -488,12 +489,59 @@
             }};
 }
 
+const char* name_of(XmltvError error) {
+    switch (error) {
+        case XmltvError::none: return "none";
+        case XmltvError::malformed_xml: return "malformed_xml";
+        case XmltvError::unknown_encoding: return "unknown_encoding";
+        case XmltvError::gzip_corrupt: return "gzip_corrupt";
+        case XmltvError::gzip_cut_short: return "gzip_cut_short";
+        case XmltvError::not_xmltv: return "not_xmltv";
+    }
+    return "an error without a name";
+}
+
+// Feeds the whole of `text` and ends the reading. A refusal says what the
+// reader complained of and where, with the document after it.
+testing::AssertionResult reads_whole(XmltvReader& reader, std::string_view text) {
+    const bool fed = reader.feed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    if (fed && reader.finish()) return testing::AssertionSuccess();
+    const XmltvStatus& status = reader.status();
+    return testing::AssertionFailure() << (fed ? "finish()" : "feed()") << " refused the document: "
+                                       << name_of(status.error) << " at line " << status.line << ", column "
+                                       << status.column << ": " << status.detail << "\n"
+                                       << text;
+}
+
 ReadBack read_xmltv(std::string_view text) {
     ReadBack read;
     XmltvReader reader(handlers_of(read));
-    EXPECT_TRUE(reader.feed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    EXPECT_TRUE(reader.finish());
+    EXPECT_TRUE(reads_whole(reader, text));
     return read;
+}
+
+// Which of feed() and finish() refuses a document is the parser's affair, and
+// so are its words and the column: only the error and its line are told here.
+TEST(ToXmltvRoundTrip, ARefusedDocumentIsReportedWithItsErrorAndLine) {
+    struct Case {
+        std::string_view text;
+        std::string_view says;
+    };
+    const Case cases[] = {
+        {"<tv>\n<channel></tv>\n", "malformed_xml at line 2, column "},
+        {"<guide></guide>\n", "not_xmltv at line 1, column "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        ReadBack read;
+        XmltvReader reader(handlers_of(read));
+        const testing::AssertionResult result = reads_whole(reader, c.text);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string_view(result.message()).find(c.says), std::string_view::npos) << result.message();
+    }
+    ReadBack read;
+    XmltvReader reader(handlers_of(read));
+    EXPECT_TRUE(reads_whole(reader, "<tv></tv>\n"));
 }
 
 // The instant an XMLTV time names, in ticks, and its offset.
@@ -509,13 +557,27 @@
     const auto* index = reinterpret_cast<const std::uint8_t*>(pair.index_file.data());
     const auto* data = reinterpret_cast<const std::uint8_t*>(pair.program_data_file.data());
     std::vector<GuideRecord> records;
+    // An index file of the wrong size gives a failure and no records: its
+    // count cannot be trusted, and decoding by it would read past the end.
+    if (pair.index_file.size() < kRecordCountSize) {
+        ADD_FAILURE() << pair.name << ": an index file of " << pair.index_file.size()
+                      << " bytes holds no record count";
+        return records;
+    }
     const std::uint32_t count = load_le16(index);
-    EXPECT_EQ(pair.index_file.size(), kRecordCountSize + count * kIndexRecordSize);
+    const std::size_t size_by_count = kRecordCountSize + count * kIndexRecordSize;
+    if (pair.index_file.size() != size_by_count) {
+        ADD_FAILURE() << pair.name << ": an index file of " << pair.index_file.size() << " bytes, but its count of "
+                      << count << " records asks for " << size_by_count;
+        return records;
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
         const IndexRecord record = decode_index_record(index + kRecordCountSize + i * kIndexRecordSize);
         std::string_view title;
         EXPECT_EQ(read_title_record(data, pair.program_data_file.size(), record.title_offset, title),
-                  TitleRecordStatus::ok);
+                  TitleRecordStatus::ok)
+            << pair.name << ": record " << i << ", title offset " << record.title_offset
+            << " in a program data file of " << pair.program_data_file.size() << " bytes";
         records.push_back({record.start_time, title});
     }
     return records;
@@ -537,8 +599,7 @@
     to_jtv.zone = berlin();
     JtvBuilder builder(to_jtv);
     XmltvReader reader(builder.handlers());
-    ASSERT_TRUE(reader.feed(reinterpret_cast<const std::uint8_t*>(original.data()), original.size()));
-    ASSERT_TRUE(reader.finish());
+    ASSERT_TRUE(reads_whole(reader, original));
     std::vector<ChannelPair> pairs;
     ToJtvSummary jtv_summary;
     ASSERT_TRUE(builder.finish(
@@ -555,22 +616,30 @@
     append_xmltv_start(options, text, summary);
     for (const ChannelPair& pair : pairs) append_channel_of(options, pair.name, text, summary);
     for (const ChannelPair& pair : pairs) {
-        EXPECT_TRUE(append_programmes_of(options, pair.name, records_of(pair), text, summary));
+        EXPECT_TRUE(append_programmes_of(options, pair.name, records_of(pair), text, summary))
+            << "channel " << pair.name;
     }
     append_xmltv_end(text);
 
     const ReadBack before = read_xmltv(original);
     const ReadBack after = read_xmltv(text);
-    ASSERT_EQ(after.channels.size(), 2u);
+    ASSERT_EQ(before.channels.size(), 2u);
+    ASSERT_EQ(before.programmes.size(), 5u);
+    ASSERT_EQ(after.channels.size(), 2u) << text;
     for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("channel " + before.channels[i].id);
+        ASSERT_EQ(before.channels[i].display_names.size(), 1u);
+        ASSERT_EQ(after.channels[i].display_names.size(), 1u) << text;
         EXPECT_EQ(after.channels[i].id, before.channels[i].display_names[0].text);
         EXPECT_EQ(after.channels[i].display_names[0].text, before.channels[i].display_names[0].text);
     }
-    ASSERT_EQ(after.programmes.size(), before.programmes.size());
+    ASSERT_EQ(after.programmes.size(), before.programmes.size()) << text;
     for (std::size_t i = 0; i < before.programmes.size(); ++i) {
         const XmltvProgramme& was = before.programmes[i];
         const XmltvProgramme& now = after.programmes[i];
         SCOPED_TRACE(was.start);
+        ASSERT_EQ(was.titles.size(), 1u);
+        ASSERT_EQ(now.titles.size(), 1u) << text;
         EXPECT_EQ(now.channel, after.channels[was.channel == "a" ? 0 : 1].id);
         EXPECT_EQ(instant_of(now.start).first, instant_of(was.start).first);
         EXPECT_EQ(now.titles[0].text, was.titles[0].text);
